When packets are missing from a Theora movie, later pictures are shown for frame numbers that are too low. The movie runs ahead of its sound and its data ends early. Playback should return to the positions the file records, holding the picture meanwhile.

decode_theora_frame takes next_frame from the granule position that th_decode_packetin returns through gp. In libtheora that value is the decoder's own running count of decoded frames. The packet's op.granulepos, which comes from the file, is not consulted in this loop. If a page is lost, the decoder knows nothing of it, so each later picture gets a number that is too low by the size of the loss. A packet that fails to decode probably has a similar effect: gp stays -1 and next_frame advances by one, but the next good packet brings back the decoder's lower count.

I prefer to count packets here and correct the count from op.granulepos, which libogg sets on the last packet completed on a page and leaves at -1 on the others. Correcting the decoder's own count would need th_decode_ctl, which the function table does not load. The correction only moves forward, and only to a frame below total_frames, so a stray granule position cannot push the count past the end or overflow it.

Such a jump has a consequence. With next_frame far ahead of shown_frame, the test against next_frame - 1 would restart the movie for almost every frame in the gap. The picture is already with the caller, so returning 0 fits the contract that nothing new is there, and the player simply returns on anything other than 1. This must not apply once ended is set, because a failed request may have decoded well past shown_frame; that case still restarts.

Take 90 frames, ten per page, with the page for frames 10 to 19 lost, requested in order. Today request 15 gives the picture of frame 25, and requests 80 to 89 return 0. With the change, request 15 still gives frame 25, because the position arrives only with the page's last packet. Request 19 gives frame 29 and sets next_frame to 30, requests 20 to 29 return 0, and request 30 gives frame 30. A movie whose recorded positions start late is likewise held after its first page. A test should pin down the gap case, a backward request after it, and an undamaged movie still returning 1 for each frame.

@@ -142,6 +142,16 @@
   }
 }
 
+// The index of the frame behind the one in `op`. Each packet counts as one frame; the last packet
+// of a page carries the file's own position, which moves the count past frames that were lost.
+int64_t frame_after(const TheoraStream& s, const ogg_packet& op) {
+  if (op.granulepos >= 0) {
+    const int64_t frame = th_granule_frame(s.decoder, op.granulepos);
+    if (frame > s.next_frame && frame < s.total_frames) return frame + 1;
+  }
+  return s.next_frame + 1;
+}
+
 void crop(const TheoraStream& s, th_ycbcr_buffer buf, YCbCrView& out) {
   const th_info& i = s.info;
   const bool x_sub = i.pixel_fmt != TH_PF_444;
@@ -208,6 +218,8 @@
 
 int decode_theora_frame(TheoraStream& s, int64_t n, YCbCrView& out) {
   if (!s.decoder || n < 0 || n >= s.total_frames || n == s.shown_frame) return 0;
+  // Inside a gap the count has jumped over: the last picture handed out stands for n too.
+  if (!s.ended && s.shown_frame >= 0 && n > s.shown_frame && n < s.next_frame) return 0;
   if (n < s.next_frame - 1) {
     // Behind the decoder: start again from the first frame.
     const uint8_t* data = s.data;
@@ -221,11 +233,9 @@
       s.ended = true;
       return 0;
     }
-    ogg_int64_t gp = -1;
     // A damaged packet leaves the previous picture in place; it still takes its frame's slot.
-    th_decode_packetin(s.decoder, &op, &gp);
-    int64_t frame = gp >= 0 ? th_granule_frame(s.decoder, gp) : -1;
-    s.next_frame = frame >= 0 ? frame + 1 : s.next_frame + 1;
+    th_decode_packetin(s.decoder, &op, nullptr);
+    s.next_frame = frame_after(s, op);
   }
   th_ycbcr_buffer buf;
   if (th_decode_ycbcr_out(s.decoder, buf) != 0) return 0;
